The failure tests in the assessment suite start from a month that was never computed, so they only show that a failed computation leaves an empty month empty. Users also recompute a month after late movement comes in, and there a failure could destroy good figures or put a new date on old ones. Please cover that case: when a step fails while a computed month is being recomputed, the earlier stamp and figures must remain, the user must read the right message, and a new attempt on the same form must store the new figures.

The existing failure scenario pins its starting point with an assertion on `antes`. The expected text is "2024/3 - - - 0 | 0 - | 0 - | 0 - | 0 | ", which is a month without user, date or stored rows. Comparing `retrato()` with that text after a failure proves that nothing new stayed behind. It cannot prove that something old survived, because there was nothing old to lose.

Recomputing is the riskier case. A step probably replaces the rows that an earlier computation wrote, so a failure halfway could leave the month with fewer rows than before, or with rows from two different runs. A mistake that merely clears the month on failure would satisfy the present scenario, since an empty month is exactly what it expects. Starting from a month with figures, the same mistake becomes a mismatch.

I want a second scenario that reuses the failure table and not a second table. Each row of `kFalhasPasso` already pairs a way of failing with the message the user should read, and copying those texts would only give them another place to drift apart. A small class derived from `FalhaNaApuracao` inherits the parameter, `retrato()` and the loaded month, so the new scenario only has to describe what is different about it.

I cannot simply put another `TEST_P` on `FalhaNaApuracao`, because one row does not fit. The `linha_do_ipi` trigger refuses an INSERT on APURACAO_IPI. In a month already computed the IPI row exists, so the recomputation probably updates it and the trigger never fires. That case would then wait for an error that does not come. I therefore let a row say that it applies to the first computation only, with a flag named `soNaPrimeira`.

The flag defaults to false and sits last in `FalhaPasso`, so the other rows keep their initialisers as they are and only `linha_do_ipi` gives it a value. I prefer this to skipping inside the test body. A skipped case shows up in each run as something left undone, whereas here there is nothing to do. A short function collects the rows without the flag for the new instantiation.

A trigger that refuses an UPDATE on APURACAO_ICMS does fit, provided the recomputation really changes that row. I make sure of it by moving the server clock one day ahead with `setServerClockOffsetSeconds(86400)` between the two computations. A successful recomputation must then store a different date, so the row has to be updated. The fixture puts the clock back to zero after each test, so the offset does not leak into the next one.

The clock also makes the comparison sharper. If both computations happened on the same date, a stamp that wrongly survived the failure would look identical to the earlier one. With the clock moved, a leaked stamp would read `hojeMais(1)` while the stored one reads `hojeMais(0)`. This matters most for the early steps, such as `feef`, where little besides the stamp may have changed by the time the error is thrown.

The figures need to differ for the same reason, so the month receives another sale after the first computation. Its goods are 1.000,00, with ICMS at 12% and IPI at 5%, which makes 120,00 of ICMS and 50,00 of IPI. I give it number 2, since `NoteData` defaults to number 1 and the existing sale probably uses that default. Its client is in SP, like the client of the first sale.

Take the `icms` row, whose procedure throws "database or disk is full" once it has written. Under the present lines it only meets the empty month, and the expected result is the text with dashes and zeros. In the new scenario the month already holds the stamp "KORVA " plus today's date and 305 of IPI to pay. After the failure `retrato()` must still equal the snapshot taken before the sale, and the message must be the one about free disk space.

Once the fault is gone, a click on the same form has to store the new result. The IPI on sales goes from 500 to 550. The debit becomes 550,00 + 11,00 + 3,00 = 564,00, the credit stays at 174,50, and after the deduction of 34,50 the tax to pay is 355,00. Checking 550, 355 and tomorrow's stamp shows that the second attempt really recomputed, and that keeping the old figures was not just the effect of a computation that had stopped working.

Both scenarios need to cause the failure and later remove it. The present test does this inline, with a conditional trigger, a conditional hook in `espiao.depois`, and a matching DROP TRIGGER and `clear()`. I move those into `armaFalha` and `desarmaFalha` on the fixture, so the two tests cannot fail in different ways for the same row. The hook copies the pointer to the error text, because it outlives the function that installs it.

In the existing test the order still matters in one respect. The trigger must not exist while February is being closed, or the one on APURACAO_ICMS would refuse that update. The call to `armaFalha` stays below the update, and its comment keeps that explanation. The spy is now built before the trigger is created, which has no effect, as building it only wraps the procedures. None of that test's checks changes.

I clear `mensagens` inside the callback, right before the click that should fail. Anything a form says while closing or opening is then not counted, and the size of 1 refers to the computation alone. I also take `antes` only after asserting the stamp and the 305, so that a first computation that failed silently stops the test instead of turning it into a copy of the old scenario.

I leave the closing of the month out of the new scenario, and also what the record on screen shows as its date after a failed recomputation. The existing test expects an empty date there because the month had none. For a month with an earlier stamp the right expectation still has to be checked in the form, and I do not want to pin a guess. What the new test pins is the stored month, the message, the ended transaction, the record still in edit and the successful second attempt.

@@ -2,7 +2,8 @@
  * Runs the monthly assessment form on a month of known movement and checks what the computation
  * stores, which procedures it calls and what is left when a step fails. ApuracaoPeriodo loads the
  * data and keeps the ids of the February and March assessments, and FalhaNaApuracao repeats one
- * scenario on that data for a table of failures. Tests open the form with abreDetalhe, click
+ * scenario on that data for a table of failures. FalhaNoRecalculo takes the failures that a month
+ * already computed can meet and recomputes it. Tests open the form with abreDetalhe, click
  * btnApurar inside its callback, and read the stored rows back with visto. The expected figures
  * are worked out from the amounts in SetUp, so a change to one of those means recomputing the
  * checks in several tests.
@@ -250,6 +251,9 @@
     // RAISE, so the two must be kept equal by hand.
     const char *erro;         // what the database says
     const char *mensagem;     // what the user reads
+    // The failure is met only by the first computation of a month, so FalhaNoRecalculo leaves the
+    // row out.
+    bool soNaPrimeira = false;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -280,7 +284,8 @@
      "RAISE(ABORT, 'database or disk is full'); END",
      nullptr, "database or disk is full",
      "Não há espaço livre no disco do banco de dados: nada da operação foi gravado. Libere "
-     "espaço e tente novamente."},
+     "espaço e tente novamente.",
+     true}, // the trigger refuses the creation of the row, and a computed month already has it
     {"icms_st", nullptr, "KORVA_FIS.PKG_APURACAO_ICMS_ST.APURAR_ICMS_ST", kDanificado,
      kMensagemDanificado},
     {"difal", nullptr, "KORVA_FIS.PKG_APURACAO_DIFAL.APURAR_DIFAL", "disk I/O error",
@@ -294,6 +299,22 @@
 // once and not once per failure.
 class FalhaNaApuracao : public ApuracaoPeriodo, public ::testing::WithParamInterface<FalhaPasso> {
 protected:
+    // Makes the step of this case fail until desarmaFalha.
+    void armaFalha(EspiaoProcedimentos &espiao) {
+        const FalhaPasso &c = GetParam();
+        if (c.gatilho)
+            conn().executeNative(c.gatilho);
+        // The hook runs after the real procedure, so its rows are already written when the error
+        // is thrown. Equal snapshots before and after then show that they were rolled back.
+        if (c.procedimento)
+            espiao.depois[c.procedimento] = [erro = c.erro] { throw db::Error(erro); };
+    }
+    // Removes the failure but keeps the spy in place, so the procedures now run to their end.
+    void desarmaFalha(EspiaoProcedimentos &espiao) {
+        if (GetParam().gatilho)
+            conn().executeNative("DROP TRIGGER falha");
+        espiao.depois.clear();
+    }
     // The month as another session reads it: the assessment row and what the steps write.
     std::string retrato() {
         const std::string id = std::to_string(marco);
@@ -324,22 +345,18 @@
 TEST_P(FalhaNaApuracao, AFailingStepLeavesTheMonthAsItWasAndItCannotBeClosed) {
     const FalhaPasso &c = GetParam();
     const std::string antes = retrato();
-    // Pins the starting point. Without it, a wrong query in retrato could give the same text
-    // before and after the failure, and the comparisons would prove nothing.
+    // Pins the starting point, a month never computed; FalhaNoRecalculo starts from one that was.
+    // Without it, a wrong query in retrato could give the same text before and after the failure,
+    // and the comparisons would prove nothing.
     ASSERT_EQ(antes, "2024/3 - - - 0 | 0 - | 0 - | 0 - | 0 | ");
     // February is closed: only the failure stands in the closing's way.
     conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = SYSDATE WHERE "
                    "ID_APURACAO_ICMS = :id",
                    {{"id", static_cast<double>(fevereiro), db::DataType::Float}});
-    // The trigger comes after the update above and after SetUp: the one on APURACAO_ICMS would
+    EspiaoProcedimentos espiao(kProcedimentosApuracao);
+    // A trigger comes after the update above and after SetUp: the one on APURACAO_ICMS would
     // refuse the closing of February, and the one on APURACAO_IPI would refuse February's row.
-    if (c.gatilho)
-        conn().executeNative(c.gatilho);
-    EspiaoProcedimentos espiao(kProcedimentosApuracao);
-    // The hook runs after the real procedure, so its rows are already written when the error is
-    // thrown. Equal snapshots below then show that they were rolled back.
-    if (c.procedimento)
-        espiao.depois[c.procedimento] = [&] { throw db::Error(c.erro); };
+    armaFalha(espiao);
     // Id 7 is the obligation chosen further down, when the test tries to close the month.
     builder().insert(
         "KORVA_FIS.TABELA_OBRIGACAO_ICMS",
@@ -374,10 +391,7 @@
         EXPECT_EQ(retrato(), antes);
 
         // Once the fault is gone, the same form computes and closes the month in full.
-        if (c.gatilho)
-            conn().executeNative("DROP TRIGGER falha");
-        // Removes the failure but keeps the spy in place, so the procedures now run to their end.
-        espiao.depois.clear();
+        desarmaFalha(espiao);
         mensagens.clear();
         // A computation that succeeds must lift the refusal within the same form, without closing
         // and reopening it.
@@ -399,6 +413,74 @@
 
 // The case name replaces the default number, so a failure report names the step that broke.
 INSTANTIATE_TEST_SUITE_P(Passos, FalhaNaApuracao, ::testing::ValuesIn(kFalhasPasso),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// The same failures on a month that already holds figures, which must survive them.
+class FalhaNoRecalculo : public FalhaNaApuracao {};
+
+std::vector<FalhaPasso> falhasNoRecalculo() {
+    std::vector<FalhaPasso> r;
+    for (const FalhaPasso &f : kFalhasPasso)
+        if (!f.soNaPrimeira)
+            r.push_back(f);
+    return r;
+}
+
+TEST_P(FalhaNoRecalculo, AFailingRecomputationKeepsTheEarlierFigures) {
+    const FalhaPasso &c = GetParam();
+    abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        clica(d.btnApurar);
+        EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    });
+    // Without a first computation this would only repeat the scenario of the empty month.
+    ASSERT_EQ(carimbo(), "KORVA " + hojeMais(0));
+    ASSERT_EQ(ipi("IMPOSTO_RECOLHER"), "305");
+    const std::string antes = retrato();
+
+    // Another sale of the month, 1.000,00 with ICMS 120,00 and IPI 50,00, and a server clock one
+    // day ahead: both the figures and the stamp of the recomputation differ from the stored ones.
+    erpdb::Builder b = builder();
+    erpdb::EntityData cliente;
+    cliente.name = "Outro cliente SP";
+    cliente.uf = "SP";
+    erpdb::NoteData venda;
+    venda.entity = b.addEntity(cliente);
+    venda.number = 2;
+    venda.issued = data(2024, 3, 20);
+    erpdb::ItemData vendido;
+    vendido.cfop = 6101;
+    vendido.unitPrice = 1000;
+    vendido.icmsRate = 12;
+    vendido.ipiRate = 5;
+    b.addOutgoing(venda, {vendido});
+    db::sqlite::setServerClockOffsetSeconds(86400);
+
+    EspiaoProcedimentos espiao(kProcedimentosApuracao);
+    armaFalha(espiao);
+    abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        // Only what the computation says counts below.
+        mensagens.clear();
+        clica(d.btnApurar);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(framework::MensagemUsuario(mensagens[0]), c.mensagem);
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(lista->MainTable.state(), db::DataSetState::Edit);
+
+        // Once the fault is gone, the same form recomputes the month.
+        desarmaFalha(espiao);
+        mensagens.clear();
+        clica(d.btnApurar);
+        EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    });
+    // IPI: debit 550,00 + 11,00 + 3,00 = 564,00; credit 174,50 as before; balance 389,50 less
+    // 34,50 deducted.
+    EXPECT_EQ(carimbo(), "KORVA " + hojeMais(1));
+    EXPECT_EQ(ipi("VALOR_SAIDA"), "550");
+    EXPECT_EQ(ipi("IMPOSTO_RECOLHER"), "355");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, FalhaNoRecalculo, ::testing::ValuesIn(falhasNoRecalculo()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // Two separate conditions stop the computation: a closed month gives a warning, while a record
